When a check in the packaged bundle tests fails, the output often hides the reason. One check covers the Holder and three references at once, so it does not say which is missing. The reason a template or blob load failed never reaches the failure, and a refused pack does not name its case. A missing sun object, nested Holder or copied blob crashes the run instead of failing the test. Failures should say what is missing and, where known, why, without a crash. The refusal of an absent packaged folder should also be held to a one-line error.

These tests check where an asset comes from, so a failure nearly always raises the same question: which reference did not resolve, and why. The present checks answer it badly. In the template test, `ASSERT_TRUE(holder && holder->_Blob && holder->_Nested && holder->_Text)` joins four conditions. If only `_Text` is null, the output gives the whole expression and the value false, which is also what it gives when the Holder itself is absent.

Other places are worse, because they dereference without testing. `SceneObject::Find("sun")->GetComponent<Holder>()->_Text->text()` goes through three pointers, and any of them can be null when the scene loads badly. The nested template's Holder and the Holder of the instantiated copy are used in the same way. A null there is undefined behaviour, in practice most likely a crash that takes the rest of the test binary with it. For a test whose purpose is to notice unresolved references, that is the wrong way to fail.

The reasons already exist, but the tests do not ask for them. `AssetBundle::LoadAsset` and `Resources::Load` both take an optional error string and fill it when they return null; without it they log a warning. The template test calls both without the string, so the failure reports a null while the explanation goes to the log, apart from the check it belongs to. I pass the string in both cases and stream it into the failure.

A reference inside a template or a scene is different, since no call in the test returns an error for it. I expect the loaders to report an unresolved reference through the log, although I infer that and have not confirmed it. `LogCapture` from the shared test header already records warnings and errors, so the fixture can own one for the whole test and offer `Logged()` as text for the messages. If nothing was recorded, the text is "nothing logged", which is useful too, because it says that the loader gave no reason. I do not assert that the log is empty: that would be a new requirement on the program, and I only want better messages.

For the pointer chains I want one helper, `HolderOf`, which takes an object that may be null and a name for it. It records a failure that tells the two cases apart: the object is not there, or the object has no Holder. It then returns null, and the caller asserts before using the result. The bundle fixture's `Open` already works this way, recording the failure and leaving the caller to assert. The cost is a second failure line from the caller's assertion, which I accept because the first line carries the information.

I could write a separate assertion for every pointer in place, without a helper. That repeats the same pair of checks for egg, nested, the copy and sun, and the messages would soon drift apart. Making the helper stop the test itself is not simple either, because a fatal GoogleTest assertion can only be used in a function that returns void, while this one has to return the component.

The packing test has a related problem with its table of cases. `Entries` reports a refusal by `Collect` from inside the helper, so that failure carries the error but not the case it belongs to; `c.what` is attached only to the comparison that follows. A `SCOPED_TRACE` around both calls puts the case name on every failure in its scope. The scene check after the loop gets its own trace, so the streamed labels become redundant and the traces replace them.

Also, `Entries` goes on after a refusal and works on whatever `Collect` left in the manifest and the file list. Anything it reports from there is only a consequence of the refusal. I let it record the error and return an empty list at once. The caller's comparison still fails, since every expected list names at least the main asset, so the test cannot pass by accident.

Take "partly packaged" with a refusal by `Collect`. Under the present lines, the first failure shows only the error text, and the label appears on the later mismatch. Under the new lines, both failures carry the trace "partly packaged", and the first begins with "Collect refused the options". Or take a scene in which sun has lost its Holder. Today the test dereferences null; afterwards it fails with "sun has no Holder" and stops there. When `_Text` alone is unset on egg, the message reads "_Text is unset" followed by what was logged.

The identity checks must keep their meaning. The blob reference is compared by pointer with the object that `Resources` hands out, so `PackagedBlob` makes the same load of "Textures/big" and returns the same shared pointer, adding only the error to a failure. The checks on the nested blob, the config text and the 5000 bytes of the copy keep their expected values. `_Blob` on the copy and `_Text` on sun gain an assertion before they are dereferenced.

The last test deals with an error message directly. It requires the build to be refused and the error to contain "missing". The packer's header also promises that errors are one line, and nothing in this test holds it to that, so I add a check that the text has no newline. If the build wrongly succeeds, the failure now gives the number of bytes built, which makes the quietly produced bundle visible.

Nothing outside the tests has to change, and a passing run should look as it does now, because every addition except the assertions and the newline check only matters once something fails. One limit remains: `LogCapture` records the warning and error levels but not exceptions, so `Logged()` does not include those. I would still read stderr in that case, and extending the shared class for it is not justified here.

@@ -26,7 +26,10 @@
         BundleManifest m;
         std::vector<ZipArchive::Entry> files;
         std::string error;
-        EXPECT_TRUE(BundlePacker::Collect(o, m, files, error)) << error;
+        if (!BundlePacker::Collect(o, m, files, error)) {
+            ADD_FAILURE() << "Collect refused the options: " << error;
+            return {};
+        }
         EXPECT_EQ(files.size(), m.entries.size()) << "the archive holds what the manifest lists";
         std::vector<std::string> paths;
         for (auto& e : m.entries) paths.push_back(e.path);
@@ -34,6 +37,30 @@
         std::sort(paths.begin() + (paths.empty() ? 0 : 1), paths.end());
         return paths;
     }
+    // Returns the object's Holder. A missing object or component is recorded under the name `what`
+    // and null is returned, so callers assert on the result before using it.
+    static Holder* HolderOf(const SceneObject* object, const char* what) {
+        Holder* holder = object ? object->GetComponent<Holder>() : nullptr;
+        EXPECT_TRUE(holder) << what << (object ? " has no Holder" : " is not there");
+        return holder;
+    }
+    // The blob as Resources hands it out; when that fails, the reason goes into the failure.
+    static std::shared_ptr<Blob> PackagedBlob() {
+        std::string error;
+        auto blob = Resources::Load<Blob>("Textures/big", &error);
+        EXPECT_TRUE(blob) << error;
+        return blob;
+    }
+    // The warnings and errors logged during the test, for failure messages: no call returns an
+    // error for a reference that stays unset.
+    std::string Logged() const {
+        std::string text;
+        for (auto& w : log.warnings) text += "\n  warning: " + w;
+        for (auto& e : log.errors) text += "\n  error: " + e;
+        return text.empty() ? "nothing logged" : "logged:" + text;
+    }
+
+    LogCapture log;
 };
 }  // namespace
 
@@ -59,11 +86,13 @@
     for (const Case& c : cases) {
         BundlePackOptions o = TemplateOptions();
         o.packaged = c.packaged;
-        EXPECT_EQ(Entries(o), c.entries) << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the failures of Entries too
+        EXPECT_EQ(Entries(o), c.entries);
     }
     BundlePackOptions scene = SceneOptions();
     scene.packaged = res.path();
-    EXPECT_EQ(Entries(scene), std::vector<std::string>{"island"}) << "the scene alone";
+    SCOPED_TRACE("the scene alone");
+    EXPECT_EQ(Entries(scene), std::vector<std::string>{"island"});
 }
 
 TEST_F(PackagedBundleTest, TemplateLoadsWithItsReferencesFromThePackage) {
@@ -71,18 +100,26 @@
     o.packaged = res.path();
     auto b = Open(Pack(o));
     ASSERT_TRUE(b);
-    auto egg = b->LoadAsset<Template>("egg");
-    ASSERT_TRUE(egg);
-    auto* holder = egg->root().GetComponent<Holder>();
-    ASSERT_TRUE(holder && holder->_Blob && holder->_Nested && holder->_Text);
+    std::string error;
+    auto egg = b->LoadAsset<Template>("egg", &error);
+    ASSERT_TRUE(egg) << error;
+    Holder* holder = HolderOf(&egg->root(), "egg");
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->_Blob) << "_Blob is unset, " << Logged();
+    ASSERT_TRUE(holder->_Nested) << "_Nested is unset, " << Logged();
+    ASSERT_TRUE(holder->_Text) << "_Text is unset, " << Logged();
     // Compares pointers, not contents: the reference must lead to the very object Resources hands
     // out, so the blob is not held twice. The nested template, also read from the package, has to
     // share it.
-    EXPECT_EQ(holder->_Blob, Resources::Load<Blob>("Textures/big")) << "the packaged blob itself";
-    EXPECT_EQ(holder->_Nested->root().GetComponent<Holder>()->_Blob, holder->_Blob);
+    EXPECT_EQ(holder->_Blob, PackagedBlob()) << "the packaged blob itself";
+    Holder* nested = HolderOf(&holder->_Nested->root(), "nested");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->_Blob, holder->_Blob) << Logged();
     EXPECT_EQ(holder->_Text->text(), R"({"speed": 2})");
-    SceneObject* copy = Instantiate(*egg);
-    EXPECT_EQ(copy->GetComponent<Holder>()->_Blob->bytes.size(), 5000u);
+    Holder* copied = HolderOf(Instantiate(*egg), "the copy of egg");
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied->_Blob) << "_Blob is unset on the copy, " << Logged();
+    EXPECT_EQ(copied->_Blob->bytes.size(), 5000u);
 }
 
 TEST_F(PackagedBundleTest, SceneLoadsByNameWithItsReferencesFromThePackage) {
@@ -90,16 +127,18 @@
     o.packaged = res.path();
     auto b = Open(Pack(o), "island.dinobnd");
     ASSERT_TRUE(b);
-    ASSERT_TRUE(scenes->LoadScene("island"));
+    ASSERT_TRUE(scenes->LoadScene("island")) << Logged();
     // The scene is looked at only after a frame has run.
     engine.RunFrames(1);
-    EXPECT_EQ(scenes->activeSceneName(), "island");
-    SceneObject* egg = SceneObject::Find("egg");
+    EXPECT_EQ(scenes->activeSceneName(), "island") << Logged();
+    Holder* egg = HolderOf(SceneObject::Find("egg"), "egg");
     ASSERT_TRUE(egg);
-    auto* holder = egg->GetComponent<Holder>();
-    ASSERT_TRUE(holder && holder->_Blob);
-    EXPECT_EQ(holder->_Blob, Resources::Load<Blob>("Textures/big"));
-    EXPECT_EQ(SceneObject::Find("sun")->GetComponent<Holder>()->_Text->text(), R"({"speed": 2})");
+    ASSERT_TRUE(egg->_Blob) << "_Blob is unset, " << Logged();
+    EXPECT_EQ(egg->_Blob, PackagedBlob());
+    Holder* sun = HolderOf(SceneObject::Find("sun"), "sun");
+    ASSERT_TRUE(sun);
+    ASSERT_TRUE(sun->_Text) << "_Text is unset, " << Logged();
+    EXPECT_EQ(sun->_Text->text(), R"({"speed": 2})");
 }
 
 // A wrong path has to stop the build. If it passed for an empty package, the result would quietly
@@ -109,6 +148,7 @@
     o.packaged = res.path() / "missing";
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_FALSE(BundlePacker::Build(o, bytes, error));
+    EXPECT_FALSE(BundlePacker::Build(o, bytes, error)) << "built " << bytes.size() << " bytes";
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
 }
